The typing tests check lock priority only with the stronger word in the later slot, and don't show that a started word keeps its lock when the next key also begins a stronger word. Cover both, so a wrong lock choice can't pass unnoticed.

The table in FirstKeyLocksByPriorityThenBySlot has one row where two kFaller words tie and slot 4 wins, and three rows where the kinds differ. In all three of those rows the stronger kind sits in slot 6. Position and priority therefore always point the same way once the kinds differ. A search that compared priorities with "not equal" instead of "greater" would take the later word in each of them and still satisfy the table.

The simplest remedy is to mirror the three rows, so that the stronger word comes first. The order of the kinds needs no new assumption, because the present rows already establish it: kFaller outranks kRightGlider, kRapidFaller outranks kFastFaller, and kLeftDropper outranks kRiser. For example, kRightGlider "cat" in slot 4 with kFaller "cut" in slot 6 expects 6 today. With the words swapped, the expected target is 4, whereas the faulty "not equal" search would give 6. The comment above the table says that slot 6 wins in the other rows, so it has to describe both groups.

The second gap concerns a lock that is already held. The declared rule of Typing is that a first key locks by priority and matching keys then advance the word. The sharpest check is a key that does both jobs: with "cat" as a kRightGlider and "arm" as a kFaller, 'c' locks cat, and 'a' is both cat's second character and arm's first. The lock must stay on cat with TypedCount at 2. If the priority search ran again on that key, it would move to arm, since kFaller is the stronger kind.

I give this its own test because the table types a single "c" per row and has no place for a second key. The weaker kind has to be the locked one, as two words of equal priority would not tempt a faulty search as strongly. The test checks the target after each key, so a failure tells a wrong first lock from a lost one. These are checks of the existing rules, so the game code should need no change.

@@ -40,13 +40,16 @@
     int locked;
   };
   // Slots 4 and 6 both start with 'c' and slot 5 is gone. With two plain fallers the priorities
-  // tie and the earlier slot 4 wins; in the other rows the kind in slot 6 outranks the one in slot
-  // 4, so 6 is locked.
+  // tie and the earlier slot 4 wins; in the next three rows the kind in slot 6 outranks the one in
+  // slot 4, so 6 is locked; the last three swap those words, so 4 is locked.
   const Case cases[] = {
       {kFaller, "cat", kFaller, "cut", 4},
       {kRightGlider, "cat", kFaller, "cut", 6},
       {kFastFaller, "cut", kRapidFaller, "cup", 6},
       {kRiser, "cut", kLeftDropper, "cup", 6},
+      {kFaller, "cut", kRightGlider, "cat", 4},
+      {kRapidFaller, "cup", kFastFaller, "cut", 4},
+      {kLeftDropper, "cup", kRiser, "cut", 4},
   };
   for (const auto& c : cases) {
     // Restarting the slot counters and clearing the lock for each case keeps every row from seeing
@@ -62,6 +65,18 @@
     EXPECT_EQ(state.Target, c.locked) << c.text4 << "/" << c.text6;
     EXPECT_EQ(state.TypedCount, 1);
   }
+}
+
+TEST_F(Typing, AMatchingKeyKeepsTheLockFromAWordOfHigherPriority) {
+  const int cat = place("cat", kRightGlider);
+  place("arm", kFaller);
+  type("c");
+  EXPECT_EQ(state.Target, cat);
+  // 'a' is cat's second character and also arm's first: it advances cat, although a faller outranks
+  // a glider when a first key chooses.
+  type("a");
+  EXPECT_EQ(state.Target, cat);
+  EXPECT_EQ(state.TypedCount, 2);
 }
 
 TEST_F(Typing, AMismatchDropsTheLockAndTheSameKeyMayLockAnother) {
